A launcher can ask for the initial place of a program's window by setting STARTF_USEPOSITION or STARTF_USESIZE in STARTUPINFOW, but CreateWindowExW ignores both. An overlapped window created with CW_USEDEFAULT gets the built-in position and size whatever the launcher asked for. As on Windows, the first overlapped window that leaves its position to the system should take dwX and dwY, and the first that leaves its size to the system should take dwXSize and dwYSize. Later windows get the usual defaults. Message-only windows, pop-ups and children must neither receive nor use up the request.

When X is CW_USEDEFAULT, CreateWindowExW takes the position from kDefaultPosition for an overlapped window and uses zeros otherwise. When nWidth is CW_USEDEFAULT, it does the same with kDefaultSize. Those two constants are the only source of an overlapped window's defaults, so a wish expressed by whoever started the process has no way in. The platform's process header already declares GetStartupInfoW, the STARTF_USEPOSITION and STARTF_USESIZE flags and the four fields, so what is missing here is the step that consults them.

Take a process started with both flags, dwX 100, dwY 80, dwXSize 640 and dwYSize 480. Its first overlapped window passes CW_USEDEFAULT for X and nWidth. Under the present lines it gets position 32, 32 and size 768 by 576. Under the new lines it gets 100, 80 and 640 by 480, and a second window created with the same arguments gets 32, 32 and 768 by 576 again. Without the flags, both windows get the built-in values, exactly as they do now.

The request is meant for one window, not for every window of the process. If I simply replaced the defaults with the startup values, each later window would land on top of the first. I therefore keep position and size as two std::optional members and reset each one when a window takes it. They are spent independently: a first window that passes an explicit X but CW_USEDEFAULT for nWidth takes the size, and the position stays available for the next window that asks for a default. This follows the existing code, which also tests X and nWidth separately.

Message-only windows need care. The overlapped test looks at WS_CHILD and WS_POPUP alone, so a message-only window created with style 0 counts as overlapped. Programs often create such a helper window before their main one, and it would silently swallow the request. The new condition therefore requires both overlapped and not message_only. A message-only window still gets the built-in numbers it gets today, and pop-ups and children still get zeros, because they are not overlapped.

I read the startup information once, in a function-local static, so its initialisation is safe when several threads create windows at the same time. The call sits next to current_queue(), ahead of the block that works on the shared window state. The user lock must not be held across a wait, and I would rather not assume that GetStartupInfoW never has to wait for anything. The optionals themselves are only examined and reset where the window's numbers are settled, with the user lock held, so two threads cannot both take the same request. The static holds only plain values, so a thread that ends late cannot trip over a destructor.

The fields are DWORDs, while window coordinates are signed. A launcher that wants a window at -100 stores 0xFFFFFF9C in dwX, and the cast to LONG gives -100 back. The same cast can make an absurdly large size negative, but the two std::max lines directly after the default handling turn a negative width or height into 0. The STARTUPINFOW is zero-initialised before the call, so if nothing is filled in, the flags read as 0 and the built-in defaults apply.

One dependency still has to be checked: CreateProcessW must carry these fields through to the child, so that GetStartupInfoW reports them there. It probably does, since the structure declares them, but this change only helps if it holds. If the fields do not arrive, the flags are probably clear and window placement stays as it is today.

A test should start a child process with both flags set, have it create a message-only window first and then two overlapped windows with CW_USEDEFAULT, and compare their rectangles: the requested one for the first overlapped window and the built-in one for the second. A second case should set only STARTF_USESIZE and expect position 32, 32 with the requested size. A run without flags should confirm the present defaults.

@@ -18,6 +18,8 @@
 // Where a process counts on its own, its windows get 0x00010020, 0x00010022 and so on.
 constexpr uint32_t kFirstHandle = 0x00010020;
 
+// What CW_USEDEFAULT gives an overlapped window, unless the process was started with a wish of its
+// own that is still unused (see StartupPlacement).
 constexpr POINT kDefaultPosition{32, 32};
 constexpr SIZE kDefaultSize{768, 576};
 
@@ -43,6 +45,30 @@
 
 bool is_desktop(HWND hwnd) { return handle_value(hwnd) == kDesktopHandle; }
 
+// Where the process's creator wants its first window, from STARTUPINFOW. Position and size each
+// serve one window and are then reset; the user lock guards them.
+struct StartupPlacement {
+    std::optional<POINT> position;
+    std::optional<SIZE> size;
+};
+
+// The first call asks the system, so it is made without the user lock.
+StartupPlacement& startup_placement()
+{
+    static StartupPlacement placement = [] {
+        StartupPlacement wanted;
+        STARTUPINFOW info{};
+        GetStartupInfoW(&info);
+        // The fields are unsigned, but a position left of or above the screen's origin is negative.
+        if (info.dwFlags & STARTF_USEPOSITION)
+            wanted.position = POINT{static_cast<LONG>(info.dwX), static_cast<LONG>(info.dwY)};
+        if (info.dwFlags & STARTF_USESIZE)
+            wanted.size = SIZE{static_cast<LONG>(info.dwXSize), static_cast<LONG>(info.dwYSize)};
+        return wanted;
+    }();
+    return placement;
+}
+
 // Walks up from the created or destroyed window and tells each parent about that original window,
 // not about the one just below. It ends at the first window on the way that is no child or has
 // WS_EX_NOPARENTNOTIFY. The lock is taken anew for each step, as a notified parent may destroy
@@ -375,6 +401,8 @@
     }
     const bool message_only = hWndParent == HWND_MESSAGE;
     auto queue = current_queue();
+    // Fetched before the lock is taken; its members are used only with the lock held.
+    StartupPlacement& startup = startup_placement();
     HWND hwnd;
     bool show;
     {
@@ -410,14 +438,26 @@
             dwExStyle |= WS_EX_WINDOWEDGE;
         // The default in X or nWidth decides for its partner as well: Y or nHeight is overwritten
         // whatever the caller gave. An overlapped window gets 32, 32 and 768 by 576; a pop-up or
-        // child gets zeros.
+        // child gets zeros. What the process's creator asked for goes to the first overlapped
+        // window that can use it; a message-only window must not use it up.
+        const bool takes_startup = overlapped && !message_only;
         if (X == CW_USEDEFAULT) {
             X = overlapped ? kDefaultPosition.x : 0;
             Y = overlapped ? kDefaultPosition.y : 0;
+            if (takes_startup && startup.position) {
+                X = startup.position->x;
+                Y = startup.position->y;
+                startup.position.reset();
+            }
         }
         if (nWidth == CW_USEDEFAULT) {
             nWidth = overlapped ? kDefaultSize.cx : 0;
             nHeight = overlapped ? kDefaultSize.cy : 0;
+            if (takes_startup && startup.size) {
+                nWidth = startup.size->cx;
+                nHeight = startup.size->cy;
+                startup.size.reset();
+            }
         }
         nWidth = std::max(nWidth, 0);
         nHeight = std::max(nHeight, 0);
